When QXCreatePatternAttributesForFeature gets several bodies that are new to a pattern, the parents' entities are recorded as occurrence 0 on one body at most. Record them on each body that receives the pattern's data attribute in the call, so parent instances can be found there too.

QXCreatePatternAttributesForFeature walks the given bodies and, on each one, records the occurrence and then makes sure the pattern's data attribute is there. The parents follow only when parentsWanted holds, and that condition mixes two flags that live across the whole call. buffers.created becomes true at the first body that receives a data attribute and is never cleared, while parentsCollected becomes true as soon as the parents have been listed once. Together they mean that one body gets the occurrence-0 record and every later body is skipped, even if the pattern is just as new to it.

Take a rectangular pattern with parentCount 1 and two bodies, 101 and 102, neither of which has the data attribute. Today body 101 gets its parents recorded and parentsCollected turns true, so body 102 reaches the continue and gets the data attribute without any parents. With the new behaviour both bodies have their parents' entities recorded under index 0. If 101 already has the data attribute and 102 does not, only 102 gets the parents, both today and afterwards.

The question that matters is whether the current body received a data attribute, so I clear buffers.created at the start of each pass and drop parentsCollected. Dropping parentsCollected alone is not enough: created would stay true, and a later body that already has its data would be given its parents again. memberParts moves into the pass, because otherwise the second body would process the first body's members twice. I list the parents again for each body that needs them rather than keep them. That costs another GetParents call per new body, but it keeps the early exits simple, and the pattern's data itself still comes from the shared buffers.

One side effect concerns a failed GetParents. Today the next body tries again even if it already had its data attribute; now it tries only if it receives one in this call. A body on which the parents made nothing should probably still get no group, since that decision belongs to QXApplyPatternOccurrenceAttributeCreatedEntities. A test should pass two new bodies that both carry parent entities and expect index 0 on each, then repeat the call and expect no further parent records. The known test call passes a single body, and its result stays the same.

@@ -193,8 +193,8 @@
     // Set while header, spacings, codes and values hold the pattern's data, so further bodies in
     // the same call reuse them.
     bool computed = false;
-    // Set once this call has created a data attribute on some body, and not reset for later
-    // bodies. The parents' records depend on it.
+    // Set when a data attribute has been created. The body loop clears it before each body, so it
+    // tells whether the current body received one. The parents' records depend on it.
     bool created = false;
     PatternDataHeader header{};
     double spacings[kSpacingCount] = {0.0, 0.0};
@@ -526,13 +526,12 @@
         return hr;
     }
 
-    // Lives across the body loop, so the pattern is read at most once successfully however many
+    // Lives across the body loop, so ReadPatternData succeeds at most once however many
     // bodies follow.
     PatternDataBuffers buffers;
-    bool parentsCollected = false;
-    std::vector<ComPtr<IUnknown>> memberParts;
     for (int k = 0; k < bodyCount; ++k) {
         const int body = bodies[k];
+        buffers.created = false;
         std::vector<int> entities;
         hr = pf::AskEntitiesOfFeature(body, occurrenceFeatureId, entities);
         // The occurrence is recorded before the pattern data, and also on bodies that already have
@@ -542,16 +541,16 @@
         if (SUCCEEDED(hr)) hr = QXApplyPatternAttributeOnBody(body, pattern.Get(), patternFeature.Get(), patternId,
                                                               &buffers);
         if (FAILED(hr)) break;
-        // Parents are recorded when this call has created a data attribute, that is, when the
-        // pattern was new to a body, and not again for each later occurrence. User-defined kinds
-        // and the two excluded feature types are left out.
+        // Parents are recorded on a body when this pass has created its data attribute, that is,
+        // when the pattern was new to that body, and not again for each later occurrence.
+        // User-defined kinds and the two excluded feature types are left out.
         const bool parentsWanted = buffers.created && kind != kPatternKindUserDefined &&
                                    kind != kPatternKindUserDefinedAlt && type != kFeatureTypeNoParentsA &&
-                                   type != kFeatureTypeNoParentsB && !parentsCollected && parentCount > 0;
+                                   type != kFeatureTypeNoParentsB && parentCount > 0;
         if (!parentsWanted) continue;
         SAFEARRAY* array = nullptr;
-        // Parents that cannot be listed are skipped without failing the call; parentsCollected
-        // stays false, so the next body tries again.
+        // Parents that cannot be listed are skipped without failing the call; each body that needs
+        // them asks the pattern again.
         if (patternFeature->GetParents(&array) != S_OK || !array) {
             if (array) SafeArrayDestroy(array);
             continue;
@@ -563,7 +562,7 @@
         // The list may be longer than the pattern's own parent count; the surplus entries at its
         // end are dropped.
         if (static_cast<int>(parents.size()) > parentCount) parents.resize(static_cast<std::size_t>(parentCount));
-        parentsCollected = true;
+        std::vector<ComPtr<IUnknown>> memberParts;
         for (const ComPtr<IUnknown>& parent : parents) {
             hr = pf::AppendMemberParts(parent.Get(), memberParts);
             if (FAILED(hr)) break;
